While a model service is being checked on the add-service page, the text fields and the model picker still look editable and accept changes. Those changes are ignored: the check runs on the values copied when it started. Someone who corrects the key or picks another model during the check gets no sign that it will not count.

While the check runs, the text fields should refuse typing, the picker should refuse a new choice, and their boxes should look visibly inactive. After a failed check they should be editable again, with their contents kept.

The page copies its input when a check starts. The call to `verifyTask` passes the trimmed name, `baseUrlText()`, the trimmed key and the model by value, and the comment above it says that typing during the check alters neither what is verified nor what is saved. That protects the data, but the screen does not show it. `refreshButton` swaps the submit button for the dots and leaves the text fields as they were, so they still take keystrokes that have no effect on the running check.

Take a key field holding `key-A`. The user starts the check, notices a typo and changes the text to `key-B`. Today the field shows `key-B` while `key-A` is being verified. If the check passes, `key-A` is the key that gets saved, although the last thing on screen was `key-B`. With the fields locked, the keystrokes are refused, the field keeps showing `key-A`, and the screen agrees with the check.

The picker has the same problem in a slightly worse form. With models `alpha` and `beta` and an empty `m_model`, it shows `alpha`, and `alpha` is what goes to the check. Choosing `beta` meanwhile runs the callback, which sets `m_model` to `beta` and updates the picker. If the check of `alpha` then fails, the next rebuild computes its value from `m_model` and shows `beta` next to a failure that belongs to `alpha`. Without a callback during the check, `m_model` stays as it was and the rebuilt picker shows `alpha` again.

For the text fields I choose `setReadOnly` over `setEnabled(false)`. Disabling a widget that has focus makes Qt move the focus elsewhere, so a user who was in the key field would lose their place. A read-only `QLineEdit` can keep focus and still lets its text be selected, and Qt also switches its mouse cursor from the text beam to the arrow. The text itself is untouched in both directions, so unlocking needs no restoring.

Read-only alone is nearly invisible, though, because these edits have no frame of their own and the border comes from `ApiFlowBorderedBox`. The box is therefore the right place for the visual state. I give it a `QGraphicsOpacityEffect` at 0.5 that is switched off by default, and a small `setFaded` method that toggles it. The effect covers the border and the child together, so the text and the outline fade as one. Using another text colour would mean a style sheet holding a fixed colour, which would go stale if the theme changed during a check. Opacity holds no colour at all, so the box keeps taking its border from the current palette at each paint.

For the picker I use what the widget already offers: `ModelPickerOptions` documents that the field is disabled when `onChanged` is missing. `rebuildVariable` creates a new picker each time, so it can build the callback only when `m_verifying` is false and fade the new box by the same flag. The callback moves into a `std::function` variable first, because a conditional between an empty value and a lambda has no common type to deduce.

The locking of the edits belongs in `refreshButton`, beside the two `setVisible` calls that already depend on `m_verifying`. The file's opening comment says that starting a check and failing one both change the shared state and then call the two redraw methods, so both transitions pass through there. The order matters for the typed model field: it is created by `rebuildVariable`, so `refreshButton` has to run second to lock the new instance. The code that starts a check and the code that handles its failure probably both follow that order, but I still have to check it.

Some fields are legitimately missing. The address edit is null for a vendor and the key edit is null for a local service, while the model edit exists only after a listing without models. The loop therefore skips null pointers. Each edit sits directly in its box, because the box's layout reparents the child, so `parentWidget()` is an `ApiFlowBorderedBox` and the static cast is sound. `refreshButton` also runs on every keystroke in the name, address and key fields through their `textChanged` handlers, but setting the same read-only and effect state again does nothing.

Two comments need attention. The opening comment should say that `refreshButton` also locks the text fields. The one above the `verifyTask` call describes typing during a check, which will no longer be possible, so it should explain that the copied text keeps matching the screen. The copying itself stays, since the coroutine still needs values that do not depend on the page being alive.

A test can install a verifier that stays pending, call `verifyAndAdd`, and expect `isReadOnly()` to be true on `nameEdit()` and on whichever of the other edits exist. After the verifier answers with a failure, the same edits should be writable with their text unchanged. A second case should have models already known and check that `modelPicker()->options().onChanged` is empty during the check and set again after the failure. Tests that call `setText` on a field keep working, because read-only blocks only user input.

@@ -1,7 +1,8 @@
 /*
  * Takes the details of a model service, has the host check them and adds the service once they
  * pass. The constructor builds the lasting fields; rebuildVariable replaces the model, failure and
- * help area, and refreshButton switches between the submit button and the progress dots.
+ * help area, and refreshButton switches between the submit button and the progress dots and locks
+ * the text fields while the dots show.
  * verifyAndAdd copies the input into verifyTask, a coroutine that reaches the page through a
  * QPointer because the page may close while it waits. Starting a check and failing one both change
  * the shared state first and then call the two redraw methods. A successful run saves the
@@ -31,6 +32,7 @@
 #include "app/framework/state/providers.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,7 +51,15 @@
         layout->setContentsMargins(padding);
         layout->addWidget(child);
         repaintOnThemeChange(this);
-    }
+        // An opacity holds no colour, so a faded box still follows a theme change.
+        auto* fade = new QGraphicsOpacityEffect(this);
+        fade->setOpacity(0.5);
+        fade->setEnabled(false);
+        setGraphicsEffect(fade);
+    }
+
+    /// Draws the border and the child at half strength, for content that cannot be changed now.
+    void setFaded(bool faded) { graphicsEffect()->setEnabled(faded); }
 
 protected:
     // The border colour is looked up at each paint, so a theme change needs no more than a
@@ -203,6 +213,13 @@
     const AppLocalizations& l10n = activeAppLocalizations();
     m_submit->setVisible(!m_verifying);
     m_dots->setVisible(m_verifying);
+    // Read-only rather than disabled: a field that has the focus keeps it through the check.
+    for (QLineEdit* edit : {m_name, m_baseUrl, m_apiKey, m_modelEdit}) {
+        if (!edit) continue;
+        edit->setReadOnly(m_verifying);
+        // Every edit of this page is the direct child of its bordered box.
+        static_cast<ApiFlowBorderedBox*>(edit->parentWidget())->setFaded(m_verifying);
+    }
     m_submit->setText(m_failure ? l10n.localAgentsApiReverify() : l10n.localAgentsApiVerifyAndAdd());
     QPointer<AddApiServiceFlowPage> self(this);
     // While the form is incomplete or being checked the button gets an empty callback, so a press
@@ -234,16 +251,24 @@
         // A name already chosen or typed is kept as the value. Otherwise the first model is shown
         // while m_model stays empty, and verifyAndAdd makes the same choice.
         const QString value = m_model.trimmed().isEmpty() ? m_models.first() : m_model.trimmed();
+        // A picker without a callback is disabled, which is what a running check needs: a choice
+        // made now would not reach it. The rebuild after a failed check sets the callback again.
+        std::function<void(const QString&)> choose;
+        if (!m_verifying) {
+            choose = [self](const QString& model) {
+                if (!self) return;
+                self->m_model = model;
+                if (self->m_picker) self->m_picker->setValue(model);
+            };
+        }
         m_picker = new ModelPickerField({.models = m_models,
                                          .value = value,
-                                         .onChanged = [self](const QString& model) {
-                                             if (!self) return;
-                                             self->m_model = model;
-                                             if (self->m_picker) self->m_picker->setValue(model);
-                                         },
+                                         .onChanged = std::move(choose),
                                          .padding = QMargins(12, 8, 12, 8),
                                          .width = 116});
-        column->addWidget(apiFlowLabelled(l10n.localAgentsApiModel(), new ApiFlowBorderedBox(m_picker, QMargins(12, 4, 12, 4))));
+        auto* box = new ApiFlowBorderedBox(m_picker, QMargins(12, 4, 12, 4));
+        box->setFaded(m_verifying);
+        column->addWidget(apiFlowLabelled(l10n.localAgentsApiModel(), box));
     } else if (m_typeModel) {
         // The no-models failure asks for a typed name: give it a field to go in.
         m_modelEdit = apiFlowMakeEdit(m_model, QStringLiteral("api-model"));
@@ -295,8 +320,8 @@
     // Matches the picker, which shows the first model while nothing has been chosen, so the model
     // checked is the one on screen.
     if (model.isEmpty() && !m_models.isEmpty()) model = m_models.first();
-    // The fields are read once, here. Typing during the check therefore alters neither what is
-    // verified nor what is saved.
+    // The fields are read once, here. refreshButton has just locked them for the length of the
+    // check, so the text on screen keeps matching what is verified and saved.
     fireAndForget(verifyTask(QPointer<AddApiServiceFlowPage>(this), &m_container, m_host, m_verify, m_name->text().trimmed(),
                              baseUrlText(), m_apiKey ? m_apiKey->text().trimmed() : QString(), model),
                   QStringLiteral("verify model service"));
